The five-pass HAVAL code depends on hand-typed index lists: the word order of the passes, and the order in which the passes hand the seven state words to their Boolean functions. If an index is typed twice or is out of range, the file can still compile and the only symptom is a wrong digest. The pass count written into the padding can also drift from the number of passes that run. Please make the build fail with a clear message in these cases. Digests must stay exactly as they are today, and so must the public interface.

The permutations that make up the five-pass form sit in two places. One is the table `kOrder`, whose last row ends in 4, 1, 25, 15. The other is the argument lists inside `Phi`, where case 0 returns `F1(x[3], x[4], x[1], x[0], x[5], x[2], x[6])` and the other cases do the same for `F2` to `F5`. Both are meant to use each index exactly once, but nothing states that in a form the compiler can check.

The cause is that a repeated index is ordinary, valid C++. Suppose the `x[2]` in case 0 becomes a second `x[5]`. The call still has seven arguments of the right type, so it compiles, `F1` never receives `x[2]`, and every digest comes out wrong. `kOrder` has the same weakness: if its final 15 is typed as 14, that row holds 14 twice and loses 15, and the build accepts it. An entry left out at the end of a row is just as quiet, because aggregate initialisation fills the gap with zero.

The pass count has a similar problem. `kPasses` is described as part of what goes into the padding, while the loop in `Compress` runs to a literal 5. If someone sets `kPasses` to 4, the padding announces four passes and the loop still does five. I want that loop to take its bound from `kPasses`, and the number of rows in each table to be checked against the same constant.

For the permutations I choose a `constexpr` function, `RowsArePermutations`, used in a `static_assert`. It walks each row, keeps a `seen` flag per column, and returns false for an index that is too large or already seen. A check in the constructor would cost time on every object and would need some way to report failure at run time, although the tables are fully known during compilation. The nested namespace syntax already requires C++17, so loops in a `constexpr` function are available.

The function can only inspect data, so the argument lists in `Phi` have to become a table. `kPhiOrder` holds one row per pass, listing the indices passed as x6 down to x0, and `Phi` reads them through a pointer to its row. For pass 0 the row is 3, 4, 1, 0, 5, 2, 6, so `F1` receives `x[3]`, `x[4]`, `x[1]`, `x[0]`, `x[5]`, `x[2]`, `x[6]`, the same call as before. The other four rows carry over their argument lists in the same way. The alternative of leaving the lists inline and repeating them in a table for checking would let the two copies disagree.

With the mistake from above, the first row would read 3, 4, 1, 0, 5, 5, 6. The second 5 finds its flag already set, the function returns false, and the build stops with the message about the seven words. The shortened `kOrder` row is caught too, because the zero that fills the gap repeats the 0 already in that row.

Two details need care. `Phi` now indexes `kPhiOrder` with `pass`, so a value above 4 would read past the table, where today it would simply fall into `default`. The loop bound and the row-count assertion together rule that out for the call from `Compress`. I also make `pass` unsigned in both places, which avoids comparing a signed counter with the unsigned `kPasses`. The indirection adds small table reads per step, which the compiler can probably fold inside each case.

The assertions do not prove that a permutation is the right one: two swapped entries still form a permutation. A test should therefore keep pinning known digests, including an empty message and one longer than a block, and compare them with the values produced today. For the assertions themselves, duplicating one index in each table by hand and confirming that the build fails is enough.

@@ -59,6 +59,20 @@
      5,  9,  14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1,  25, 15},
 };
 
+// True when every row of the table holds each index of the row exactly once.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool RowsArePermutations(const std::uint8_t (&table)[Rows][Columns]) {
+    for (const auto& row : table) {
+        bool seen[Columns] = {};
+        for (const std::uint8_t index : row) {
+            if (index >= Columns || seen[index]) return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsArePermutations(kOrder), "each pass must take every word of the block once");
+
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // The five Boolean functions of seven words.
@@ -85,14 +99,25 @@
 }
 
 // Each pass applies its function to a permutation of the seven words (the
-// permutations of the five-pass form).
-std::uint32_t Phi(int pass, const std::uint32_t x[7]) {
+// permutations of the five-pass form). A row lists the indices of the words
+// that the function takes as its x6 down to x0.
+constexpr std::uint8_t kPhiOrder[5][7] = {
+    {3, 4, 1, 0, 5, 2, 6},
+    {6, 2, 1, 0, 3, 4, 5},
+    {2, 6, 0, 4, 3, 1, 5},
+    {1, 5, 3, 2, 0, 4, 6},
+    {2, 5, 0, 6, 4, 3, 1},
+};
+static_assert(RowsArePermutations(kPhiOrder), "each function must take all seven words once");
+
+std::uint32_t Phi(unsigned pass, const std::uint32_t x[7]) {
+    const std::uint8_t* p = kPhiOrder[pass];
     switch (pass) {
-        case 0: return F1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]);
-        case 1: return F2(x[6], x[2], x[1], x[0], x[3], x[4], x[5]);
-        case 2: return F3(x[2], x[6], x[0], x[4], x[3], x[1], x[5]);
-        case 3: return F4(x[1], x[5], x[3], x[2], x[0], x[4], x[6]);
-        default: return F5(x[2], x[5], x[0], x[6], x[4], x[3], x[1]);
+        case 0: return F1(x[p[0]], x[p[1]], x[p[2]], x[p[3]], x[p[4]], x[p[5]], x[p[6]]);
+        case 1: return F2(x[p[0]], x[p[1]], x[p[2]], x[p[3]], x[p[4]], x[p[5]], x[p[6]]);
+        case 2: return F3(x[p[0]], x[p[1]], x[p[2]], x[p[3]], x[p[4]], x[p[5]], x[p[6]]);
+        case 3: return F4(x[p[0]], x[p[1]], x[p[2]], x[p[3]], x[p[4]], x[p[5]], x[p[6]]);
+        default: return F5(x[p[0]], x[p[1]], x[p[2]], x[p[3]], x[p[4]], x[p[5]], x[p[6]]);
     }
 }
 
@@ -101,6 +126,11 @@
 constexpr unsigned kVersion = 1;
 constexpr unsigned kPasses = 5;
 constexpr unsigned kResultBits = 256;
+
+// Pass one has no constants, so their table is one row shorter.
+static_assert(std::size(kOrder) == kPasses && std::size(kPhiOrder) == kPasses &&
+                  std::size(kConstants) == kPasses - 1,
+              "the rows of the tables must match the pass count");
 
 }  // namespace
 
@@ -127,7 +157,7 @@
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     std::uint32_t t[8];
     std::memcpy(t, state_, sizeof t);
-    for (int pass = 0; pass < 5; ++pass) {
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
         for (int i = 0; i < 32; ++i) {
             // Step i updates t[7 - i mod 8] from the seven words after it,
             // named x6 down to x0.
